The benchmark can report a compact-scan rate that is not one. If a store has no compact copy for some rows, the scan-rate report skips those rows but still counts them in the rows per second, so the rate comes out too high. It also runs the int8 filter over blocks that the store marks as unsound. The feature-search benchmarks never say how many rows the copy ruled on. Please score every row, use the copy only where it is sound, and show the row counts for each compact run, so that the comparison with float32 can be trusted.

The function at fault is compactScanRate. Its inner loop runs first from 0 to map.compactRows() in chunks of 2048 and hands each chunk to filter. The rows that filter keeps are then scored by floatKernel. The return value, however, divides set.rows by the elapsed time. The loop is bounded by the rows that have a compact copy, while the result is credited with all rows in the set. The two agree only when every location's copy covers every float32 row.

The feature map's interface makes clear that they can differ. compactRows() is documented as the range of rows that have a copy, separately from rows(), and a scan may use the copy only in blocks that compactTrusted() admits. The store's documentation says that the next ingest rebuilds a missing or damaged copy. A store that is only opened and searched therefore probably keeps whatever gaps it has, and a benchmark pointed at an existing directory is where this would show.

Take one map with 1000 rows and no compact copy. Under the present lines compactRows() is 0, so the loop body never runs. The function then returns 1000 divided by the time it takes to start and join some threads. That is an enormous rate for no work at all, and the report prints it as a multiple of the float32 scan. Under the new lines the same map is walked in four float32 steps: rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. All 1000 rows are scored and all 1000 are counted as missing.

A partial copy is more treacherous, because its result looks plausible. With 1000 rows, 600 of them with a sound copy, the present loop filters 600 rows and claims 1000, which overstates the rate by two thirds. The new loop grows last through 256 and 512 to 600 and filters those 600 rows in one call. It then scores rows 600 to 767 and 768 to 999 in float32. The count of missing rows is 400, and the rate covers work that is really done.

The unsound blocks are a separate error in the same loop. Today every chunk below compactRows() goes to filter, whatever compactTrusted() says about its blocks. A zeroed or torn row can then be ruled out or kept for no valid reason, so neither the time nor the number of rescored rows means much. The comment above the function says the scan works as the search runs it, and a search does not read such blocks. I want the loop to make that comment true.

I considered dividing by the number of compact rows instead of set.rows. That would be a smaller change, and it would give an honest rate for the filter alone. It would also leave the comparison uneven, because the float32 rate next to it covers the whole set, and a store without any copy would yield zero rows over a tiny time. Scoring the uncovered rows in float32 keeps one meaning for the figure: the time to get an answer for every row in the set.

I also considered refusing to run the comparison when the copy is incomplete. That throws away a useful measurement, since a mixed scan is what a search on such a store has to do. It is enough to keep the figure and say clearly that it is mixed. So the report prints a note when rows were missing, and prints nothing extra when the copy is complete.

The chunk size deserves some care. Blocks are kTimeBlockRows rows, which is 256, so eight of them make up the present chunk of 2048. If I called filter once per block, a healthy store would pay for more calls than it does now, and its figure could shift for a reason unrelated to the copy. I therefore join consecutive sound blocks until the chunk reaches 2048 rows. With a fully sound copy the calls to filter have the same bounds as before, and the kept vector still needs only 2048 entries.

Alignment is the other edge case. A chunk can end at compactRows(), which need not be a multiple of 256. The next step then starts in the middle of a block and finds no more compact rows, so it scores the rest of that block in float32 and lands on a block boundary again. Each step moves last past first, either through at least one sound block or to the end of the current block, so the loop always terminates. I also cap the compact range at map.rows(), so that the two bounds cannot disagree.

One int64_t output is no longer enough, because rescored rows and missing rows mean different things. A rescored row was ruled on by the copy and kept, which is normal operation. A missing row never had a usable copy. I put the counts in a small struct, ScanRoutes, with the rows ruled on by the copy as a third field. Its three fields follow the three counters that Tamsa_GetScanStatistics already defines, so one type serves both the hand-written scan and the real searches.

For the searches, runFeatureSearch has the same blind spot from another side. It switches the compact scan on or off, runs the query, and reports only the number of records. Since the hits are the same on either route, records cannot reveal that a run labelled compact actually went through float32. The statistics entry point counts rows since the process started, so I read it before the timed loop and take the difference afterwards. Both reads sit outside the loop and cost the measurement nothing.

I report those differences as averages per iteration. The library chooses how many iterations to run, so a raw total would vary between runs that do the same work. I set the three counters only for compact runs: the third statistic is defined as rows whose copy was missing or rejected, and that says nothing about a run where the copy is switched off on purpose. The records counter stays as it is for both kinds of run.

In reportCompactAgainstFloat, the second measurement discards its count today in a variable called ignored. That measurement covers only the first maps, so its share of missing rows can differ from the share in the whole set. I keep its counts separately and print the note under each line from the counts that belong to it. The existing lines keep their wording, and the blank line that ends the report stays at the end.

What a check should pin down is the accounting. For any set, the compact and missing counts must add up to set.rows, and rescored must not exceed compact. Three stores are worth trying: one with a complete copy, where missing is 0 and no note appears; one with its .q8 files removed, where missing equals the number of rows; and one with a single damaged block in the middle, where missing equals the rows of that block. In the second case the compact rate should come out near the float32 rate, not far above it.

@@ -5,6 +5,8 @@
 //   - feature search over every location's people, with and without the compact copy
 //   - re-identification (body and face) over the last hour and over the whole span; the whole span
 //     once on a cold page cache (the store's files evicted first), then warm
+//   - for the compact scan rates and the compact searches above, the rows that had no sound compact
+//     copy and were scored in float32 instead (a store may lack the copy, or part of it)
 //   - ingest rate of camera answers; seeding time and disk size (the compact copy's share apart);
 //     the memory the process holds at the end
 //
@@ -200,6 +202,33 @@
     std::vector<std::shared_ptr<const tamsa::TamsaFeatureMap>> maps;
     size_t rows = 0;
 };
+
+// How a compact scan came by its scores, in rows.
+struct ScanRoutes
+{
+    uint64_t compact = 0;  // ruled on by the compact copy
+    uint64_t rescored = 0; // of those, kept by it and scored in float32 too
+    uint64_t missing = 0;  // scored in float32 for want of a sound compact copy
+};
+
+// What the searches of this process did since `before` (by default, since it started).
+ScanRoutes searchRoutes(const ScanRoutes& before = {})
+{
+    uint64_t counts[3] = {};
+    Tamsa_GetScanStatistics(counts);
+    return {counts[0] - before.compact, counts[1] - before.rescored, counts[2] - before.missing};
+}
+
+// Says so when the compact figure just printed is partly a float32 one.
+void noteMissingCopy(const ScanRoutes& routes)
+{
+    if (routes.missing > 0) {
+        std::printf("  (note: %llu of these %llu rows have no sound compact copy; the compact figure includes "
+                    "scoring them in float32)\n",
+                    (unsigned long long)routes.missing,
+                    (unsigned long long)(routes.compact + routes.missing));
+    }
+}
 
 ScanSet bodyMaps()
 {
@@ -251,8 +280,9 @@
 }
 
 // The compact scan as the search runs it: int8 scores rule rows out, the rest are scored in
-// float32; rows per second. *float32Rows gets the rows that needed their float32 score.
-double compactScanRate(const ScanSet& set, unsigned threads, int64_t* float32Rows)
+// float32, and so are the rows without a sound compact copy; rows per second over all of them.
+// *routes gets the rows that went each way.
+double compactScanRate(const ScanSet& set, unsigned threads, ScanRoutes* routes)
 {
     const std::vector<float> query = tamsa::TamsaSeeder(g_options).identityBody(0);
     tamsa::CompactQuery compact;
@@ -260,28 +290,48 @@
     const tamsa::CompactFilterFn filter = tamsa::compactFilterBest();
     const tamsa::DotNormFn floatKernel = tamsa::dotNormBest();
     std::atomic<size_t> nextMap{0};
-    std::atomic<int64_t> rescored{0};
+    std::atomic<uint64_t> rescored{0};
+    std::atomic<uint64_t> missing{0};
     const auto begin = std::chrono::steady_clock::now();
     auto work = [&] {
-        int64_t scored = 0;
+        uint64_t rescoredHere = 0, missingHere = 0;
         int found = 0;
         std::vector<uint32_t> kept(2048);
         for (size_t m = nextMap++; m < set.maps.size(); m = nextMap++) {
             const tamsa::TamsaFeatureMap& map = *set.maps[m];
-            for (int64_t first = 0; first < map.compactRows(); first += 2048) {
-                const size_t count =
-                    filter(compact, &map.compact(first),
-                           size_t(std::min<int64_t>(2048, map.compactRows() - first)), kept.data());
-                for (size_t k = 0; k < count; ++k) {
-                    float dot = 0, norm2 = 0;
-                    floatKernel(query.data(), map.vector(first + kept[k]), query.size(), &dot, &norm2);
-                    ++scored;
-                    found += tamsa::cosineFromParts(dot, 1.0f, norm2) >= 0.5f;
+            const int64_t compactEnd = std::min(map.rows(), map.compactRows());
+            auto scoreInFloat32 = [&](int64_t row) {
+                float dot = 0, norm2 = 0;
+                floatKernel(query.data(), map.vector(row), query.size(), &dot, &norm2);
+                found += tamsa::cosineFromParts(dot, 1.0f, norm2) >= 0.5f;
+            };
+            for (int64_t first = 0, last = 0; first < map.rows(); first = last) {
+                // The sound blocks from here on, up to 2048 rows in one call of the filter.
+                while (last < std::min(compactEnd, first + 2048) &&
+                       map.compactTrusted(size_t(last / tamsa::kTimeBlockRows))) {
+                    last = std::min(compactEnd, last + tamsa::kTimeBlockRows);
+                }
+                if (last > first) {
+                    const size_t count =
+                        filter(compact, &map.compact(first), size_t(last - first), kept.data());
+                    for (size_t k = 0; k < count; ++k) {
+                        scoreInFloat32(first + kept[k]);
+                    }
+                    rescoredHere += count;
+                } else {
+                    // No sound copy here: the rest of this block in float32.
+                    last = std::min(map.rows(),
+                                    (first / tamsa::kTimeBlockRows + 1) * tamsa::kTimeBlockRows);
+                    for (int64_t row = first; row < last; ++row) {
+                        scoreInFloat32(row);
+                    }
+                    missingHere += uint64_t(last - first);
                 }
             }
         }
         benchmark::DoNotOptimize(found);
-        rescored += scored;
+        rescored += rescoredHere;
+        missing += missingHere;
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) {
@@ -291,7 +341,9 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    *float32Rows = rescored;
+    routes->compact = set.rows - missing.load();
+    routes->rescored = rescored.load();
+    routes->missing = missing.load();
     return double(set.rows) / seconds(std::chrono::steady_clock::now() - begin);
 }
 
@@ -359,7 +411,7 @@
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double floatRows = 0, compactRows = 0, halfRows = 0, int8Rows = 0;
-    int64_t rescored = 0;
+    ScanRoutes routes, firstRoutes;
     ScanSet first; // the rows the fp16 copy holds (a few hundred MB), for int8 on the same rows
     for (size_t m = 0; m < set.maps.size() && first.rows < 300000; ++m) {
         first.maps.push_back(set.maps[m]);
@@ -369,19 +421,21 @@
     for (int pass = 0; pass < 7; ++pass) {
         floatRows =
             std::max(floatRows, scanRate(set, cores, tamsa::dotNormBest()) * 1e9 / tamsa::kFeatureRowBytes);
-        compactRows = std::max(compactRows, compactScanRate(set, cores, &rescored));
+        compactRows = std::max(compactRows, compactScanRate(set, cores, &routes));
         halfRows = std::max(halfRows, halfScanRate(set, sample, cores));
-        int64_t ignored = 0;
-        int8Rows = std::max(int8Rows, compactScanRate(first, cores, &ignored));
+        int8Rows = std::max(int8Rows, compactScanRate(first, cores, &firstRoutes));
     }
     std::printf("  %u thread(s): float32 scan %.1f M rows/s; compact scan (int8, kernel %s) %.1f M rows/s = "
                 "%.2fx the float32 scan, %lld of %zu rows scored in float32 too\n",
                 cores, floatRows / 1e6, tamsa::compactDotBestName(), compactRows / 1e6,
-                compactRows / floatRows, (long long)rescored, set.rows);
+                compactRows / floatRows, (long long)routes.rescored, set.rows);
+    noteMissingCopy(routes);
     std::printf(
         "  copies compared on %zu rows: int8 %.1f M rows/s (528 bytes a row), fp16 %.1f M rows/s (1024 "
-        "bytes a row) = %.2fx int8\n\n",
+        "bytes a row) = %.2fx int8\n",
         first.rows, int8Rows / 1e6, halfRows / 1e6, halfRows / int8Rows);
+    noteMissingCopy(firstRoutes);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -517,12 +571,24 @@
 void runFeatureSearch(benchmark::State& state, const FeatureSearch& s)
 {
     void* database = openDatabase(g_storePath);
-    useCompactScan(state.range(1) == 1);
+    const bool compact = state.range(1) == 1;
+    useCompactScan(compact);
+    const ScanRoutes before = searchRoutes();
     int records = 0;
     for (auto _ : state) {
         records = runSearch(database, s.query, 1 << 30);
     }
     state.counters["records"] = records;
+    if (compact) {
+        // Rows per search; with any missing_rows the time is not the compact scan's alone.
+        const ScanRoutes routes = searchRoutes(before);
+        const auto perSearch = [](uint64_t rows) {
+            return benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["compact_rows"] = perSearch(routes.compact);
+        state.counters["rescored_rows"] = perSearch(routes.rescored);
+        state.counters["missing_rows"] = perSearch(routes.missing);
+    }
     useCompactScan(true);
     Tamsa_ReleaseDatabase(&database);
 }
